The desktop memory benchmark only measures one page shown and eight prepared, which never goes past what the page-frame cache can hold beside the shown frame. Nothing tells us what happens when a reader turns through a longer chapter, where most frames have to be let go again. Please add a benchmark case that shows 24 pages in turn on one desktop. It should report the same memory figures as today's case, plus the growth at the point where the cache is full and how many shown frames are still alive. The existing case keeps its name and figures.

BM_PreparedPagesMemory builds nine pages into a project, shows page 0, prepares pages 1 to 8, and then compares the resident growth with the bytes of the resources in the frames that are held. The page-frame cache holds at most 8 entries, so the prepared pages fill it exactly and the shown frame sits beside it. At most one frame, that of page 0, has to leave the cache in the whole case, and the slot keeps that frame alive anyway.

So the case answers what a full cache costs, but not what a replaced frame gives back. A frame dropped from the cache stays valid for whoever still holds it, because frames are shared. If something kept a reference to every frame it once saw, today's figures would look the same, since all nine frames are supposed to be alive at the end.

Turning pages is the workload that separates the two. With 24 pages shown one after another, the cache should end with the last eight, pages 16 to 23, and the frame in the slot should be that of page 23. The frames of pages 0 to 15 should be gone, and any memory they still occupy is exactly what I want to see.

The setup and the accounting are the same for both workloads: the JPEG pages, the reopened project, the fresh Desktop, the baseline, the resource sum and the counters. Only the middle differs, where pages are brought into the Desktop. I therefore turn the present function body into measure_pages_memory, which takes the page count, the number of frames the bound allows for, and a callable that does the visiting. Copying the body into a second benchmark would be quicker, but the two definitions of growth_mib and bound_mib could then drift apart, and the point is to compare them.

The callable receives a PageVisit with the Desktop, the snapshot, the page order and the baseline in KiB. It returns a null pointer on success and otherwise a text, which measure_pages_memory hands to SkipWithError before it returns. The two messages of the present case, "the first page was not shown" and "a page was not prepared", move into its callable unchanged, so a failure there reads as it does now.

I considered giving BM_PreparedPagesMemory a benchmark argument for the page count instead. That would change the name it is reported under, and preparing more pages is not the same as turning them: prepare_page only fills the cache, whereas show_page also replaces the frame in the slot. A separate case called BM_TurnedPagesMemory says plainly what it measures.

The collection of held frames has to change as well. Today it pushes the shown frame into a vector and then looks up pages 1 to 8, relying on the shown page not being among them. After turning pages that no longer holds, because an installed frame also enters the cache. Page 23 would be found twice, once as the shown frame and once as a cache entry, and the frames counter would say 9 when there are 8 distinct frames.

I make held a std::set of SharedFrame and look up every page of the order. Two pointers to the same frame then count once, and the set header is already in use for the resource ids. For the prepared case the result stays nine: the shown frame of page 0 plus pages 1 to 8. If page 0 were found in the cache too, it would be the same frame and still count once. The resource sum does not depend on the order of the walk, since seen already filters by id.

The allowance in bound_mib should not follow held.size(). If the cache stopped evicting, the number of held frames would rise, and an allowance taken from it would rise too and partly excuse the fault. Each case therefore states its number of frames up front: 9 for the prepared case and kPageFrameCacheSize for the turned one. Taking 40 MiB of resources as an example, the prepared case gets 40 + 18 = 58 MiB under both the present and the new lines, and the turned case gets 40 + 16 = 56 MiB.

The end figure alone does not say when the memory was taken. I also record the growth right after the eighth page is shown, as full_cache_growth_mib. At that point no frame has had to leave the cache, so the difference between growth_mib and this figure is what the 16 later pages added. Some of that difference may legitimately belong to the renderer's own caches, and the label from memory_report helps to tell that part apart.

Resident size is an indirect measure, because the allocator may keep freed memory or reuse memory that an earlier case left behind. Running the turned case after the prepared one in the same process may therefore understate its growth, and a careful reading runs it on its own with the benchmark filter. For that reason I want one figure that does not depend on the allocator at all, which is live_frames. It comes from a weak reference to each frame taken right after it is shown. Weak references keep no frame alive, so the count of those not expired is the number that someone still owns. The local result of current_frame goes out of scope at the end of each turn, so the case itself holds no frame when it counts. I expect 8, and a count of 24 would mean that no frame was ever released.

Several details need care in the shared function. The check on order.size() must compare with the requested page count, because the prepared case indexes page 0 directly. The baseline is still taken after the Desktop exists and directly before the visit, and the resident size is still read before the held frames are collected, so the meaning of growth_mib does not move. The pictures also stay in the local pages variable for the whole function, as they do now. Freeing them before the baseline could leave the allocator room that hides growth.

The pictures of the longer project must differ from each other, or their resources would share an id and be counted once. page_jpeg takes the page index as its seed, so 24 pages probably give 24 different pictures just as nine do. The cost is a longer setup, since 24 page-sized JPEGs are encoded instead of nine, but that happens once, outside the measured loop.

I do not turn any of these numbers into a hard failure. The present case reports growth beside its bound and leaves the judgement to the reader, and resident memory varies too much between machines for a strict limit. What to look at in a run is that the prepared case still reports nine frames, and that the turned case reports eight for both frames and live_frames. The comment at the top of the file also has to describe the new case and its two extra counters, because that is where the figures are explained.

@@ -6,6 +6,10 @@
 //                         resources: growth_mib against the bound resources_mib + 2 MiB per frame
 //                         (bound_mib). Decoded pixels belong only in the renderer's own figures, which
 //                         the memory report prints (images=…/…MB): a frame holds encoded images.
+//   BM_TurnedPagesMemory  the same figures after 24 pages shown one after another, of which the page-frame
+//                         cache keeps the last 8 (the shown one among them). full_cache_growth_mib is the
+//                         growth once 8 pages were shown, so growth_mib less that figure is what the 16
+//                         later pages added; live_frames counts the shown frames that anyone still owns.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -125,13 +129,24 @@
   return codec::encode_jpeg(image, 85).value();
 }
 
-// The nine pages are built into a project once. Each iteration makes a new Desktop, shows page 0,
-// prepares pages 1 to 8, and compares the resident growth with the bytes of the frames' resources.
-void BM_PreparedPagesMemory(benchmark::State& state) {
-  constexpr int kPages = 9;
+// What a memory case works on in one iteration. `before` is the resident size, in KiB, that the
+// growth is counted from.
+struct PageVisit {
+  desktop::Desktop& desk;
+  const session::SnapshotPtr& snapshot;
+  const std::vector<EntityId>& order;
+  long before;
+};
+
+// Builds `page_count` pages into a project once. Each iteration makes a new Desktop, lets `visit`
+// bring pages into it, and compares the resident growth with the bytes of the held frames' resources.
+// `visit` returns null, or the text the case is skipped with. `frames` is how many frames the Desktop
+// should hold afterwards; the bound allows for that many, however many it really holds.
+template <class Visit>
+void measure_pages_memory(benchmark::State& state, int page_count, std::size_t frames, Visit visit) {
   bench::ScratchLibrary library("lurafe-desktop-bench", true);
   bench::ProjectPages pages;
-  for (int i = 0; i < kPages; ++i) {
+  for (int i = 0; i < page_count; ++i) {
     session::DecodedImage image;
     image.name = "page " + std::to_string(i + 1);
     image.bytes = Bytes::from_vector(page_jpeg(i));
@@ -143,9 +158,9 @@
   session::OpenProject project = bench::create_project(rt(), library.root(), "Bench", pages, true);
   const session::SnapshotPtr snapshot = project.session.current_snapshot();
   const std::vector<EntityId> order(snapshot->state().page_order().begin(), snapshot->state().page_order().end());
-  // If the project did not get all nine pages, the case is skipped, since the loops below index
-  // order up to 8.
-  if (order.size() != kPages) {
+  // If the project did not get all its pages, the case is skipped, since `visit` relies on order
+  // holding page_count of them.
+  if (order.size() != static_cast<std::size_t>(page_count)) {
     state.SkipWithError("the project has no pages");
     return;
   }
@@ -162,28 +177,20 @@
     // out of the growth.
     bench::reset_peak_memory();
     const long before = bench::resident_kib();
-    auto shown = rt().block_on(desk->show_page(snapshot, order[0]));
-    // Both the outer result and the flag it carries must be true.
-    if (!shown || !*shown) {
-      state.SkipWithError("the first page was not shown");
+    if (const char* failure = visit(PageVisit{*desk, snapshot, order, before})) {
+      state.SkipWithError(failure);
       return;
-    }
-    for (int i = 1; i < kPages; ++i) {
-      auto prepared = rt().block_on(desk->prepare_page(snapshot, order[static_cast<std::size_t>(i)]));
-      if (!prepared || !*prepared) {
-        state.SkipWithError("a page was not prepared");
-        return;
-      }
     }
     const long after = bench::resident_kib();
     std::uint64_t resources = 0;
     // Resources are counted once per id, so one that several frames share is not counted twice.
     std::set<raster::ResourceId> seen;
-    // The shown frame (the cache's eight places went to the prepared pages) and the cached ones.
-    std::vector<render::SharedFrame> held;
-    if (auto shown_frame = desk->current_frame(desk->frame_generation())) held.push_back(*shown_frame);
-    for (int i = 1; i < kPages; ++i)
-      if (auto f = desk->cached_page_frame(order[static_cast<std::size_t>(i)], snapshot->revision())) held.push_back(*f);
+    // The shown frame and the cached ones. The shown frame may be in the cache too, so the set keeps
+    // each frame once.
+    std::set<render::SharedFrame> held;
+    if (auto shown_frame = desk->current_frame(desk->frame_generation())) held.insert(*shown_frame);
+    for (const EntityId& page : order)
+      if (auto f = desk->cached_page_frame(page, snapshot->revision())) held.insert(*f);
     for (const render::SharedFrame& frame : held) {
       for (const raster::PreparedResource& r : frame->prepared->resources)
         if (seen.insert(raster::resource_id(r)).second) resources += raster::resource_bytes(r).size();
@@ -193,14 +200,54 @@
     state.counters["frames"] = static_cast<double>(held.size());
     state.counters["growth_mib"] = growth_mib;
     state.counters["resources_mib"] = resources_mib;
-    // The bound adds 2 MiB for each of the 9 frames: for example, 40 MiB of resources gives 58
-    // MiB.
-    state.counters["bound_mib"] = resources_mib + 2.0 * kPages;
+    // The bound adds 2 MiB for each expected frame: for example, 40 MiB of resources and 9 frames
+    // give 58 MiB.
+    state.counters["bound_mib"] = resources_mib + 2.0 * static_cast<double>(frames);
     // The peak is measured from the same baseline, after reset_peak_memory.
     state.counters["peak_growth_mib"] = static_cast<double>(bench::peak_kib() - before) / 1024.0;
     state.SetLabel(desk->memory_report());
   }
 }
+
+// Page 0 is shown and pages 1 to 8 are prepared: the cache's eight places go to the prepared pages,
+// and the shown frame is held beside them.
+void BM_PreparedPagesMemory(benchmark::State& state) {
+  constexpr int kPages = 9;
+  measure_pages_memory(state, kPages, kPages, [](const PageVisit& v) -> const char* {
+    auto shown = rt().block_on(v.desk.show_page(v.snapshot, v.order[0]));
+    // Both the outer result and the flag it carries must be true.
+    if (!shown || !*shown) return "the first page was not shown";
+    for (std::size_t i = 1; i < v.order.size(); ++i) {
+      auto prepared = rt().block_on(v.desk.prepare_page(v.snapshot, v.order[i]));
+      if (!prepared || !*prepared) return "a page was not prepared";
+    }
+    return nullptr;
+  });
+}
 BENCHMARK(BM_PreparedPagesMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// All 24 pages are shown in order, as a reader turns them. Only the last eight frames should be left.
+void BM_TurnedPagesMemory(benchmark::State& state) {
+  constexpr int kPages = 24;
+  measure_pages_memory(state, kPages, desktop::kPageFrameCacheSize, [&state](const PageVisit& v) -> const char* {
+    // Weak references, so that counting the frames keeps none of them alive.
+    std::vector<render::SharedFrame::weak_type> turned;
+    for (const EntityId& page : v.order) {
+      auto shown = rt().block_on(v.desk.show_page(v.snapshot, page));
+      if (!shown || !*shown) return "a page was not shown";
+      auto frame = v.desk.current_frame(v.desk.frame_generation());
+      if (!frame) return "the shown page has no frame";
+      turned.emplace_back(*frame);
+      // The cache is full here and no frame has had to leave it yet.
+      if (turned.size() == desktop::kPageFrameCacheSize)
+        state.counters["full_cache_growth_mib"] = static_cast<double>(bench::resident_kib() - v.before) / 1024.0;
+    }
+    int live = 0;
+    for (const auto& frame : turned) live += frame.expired() ? 0 : 1;
+    state.counters["live_frames"] = static_cast<double>(live);
+    return nullptr;
+  });
+}
+BENCHMARK(BM_TurnedPagesMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
